The migration tests only take over accounts that have no signature and no aliases, so both expected lists end in the defaults. A migration that lost the signature or aliases a user had written would still pass. Accounts and aliases stored in array form are not exercised either, only a server in that form. Please cover a signature and aliases surviving the take-over and loading back, accounts given as short and full arrays, and palette colours at later places in the list. Also check that one malformed array entry beside a good account leaves nothing in the data directory.

I start from what the sample file proves today. `LEGACY_ACCOUNTS` holds two accounts, `b-id` and `a-id`, and neither has a `signature` or an `aliases` key. `MIGRATED_ACCOUNTS` therefore expects `"signature":"","aliases":[]` for both of them, which are the values the store fills in when the keys are absent.

That makes the two fields blind spots. An implementation that read the old list and wrote default values for signature and aliases would produce exactly the expected bytes. A signature and a set of aliases are things the user typed in, and the take-over is the moment when they could vanish without anyone noticing. The exact comparison is already strong enough to catch this, so what is missing is input that exercises it.

The second gap is the array form. The record reader of the program accepts a record either as an object or as an array read by position, and the trailing fields of an account may be left off the array. The sample uses this form for the server of `a-id` only. An account that is itself an array, or an alias written as a pair, never passes through the migration in these lines.

I prefer to extend the shared sample to writing a separate constant for each field. The first test already compares the whole file byte for byte, so a third and a fourth account there also check that order is kept across objects and arrays in one list. The other users of `LEGACY_ACCOUNTS` only need some readable list, so they do not care how many accounts it has. The comments above both constants have to follow, because the one above the expected text speaks of two accounts and of the array form of the server alone.

The third account, `c-id`, has the signature `C, Sales` and two aliases. The first alias is an object named `Sales`, and the second is the array `["", "info@example.org"]` with an empty name. An empty name is legitimate, since it stands for the account's own name, so it must come out as `{"name":"","address":"info@example.org"}` and not be dropped or filled in. I keep the signature to plain ASCII without line breaks, because how the writer escapes such characters is a question for the writer's own tests.

The fourth account, `d-id`, is an array of four elements that ends after its server. Colour, signature, aliases and notify are all absent there, so the written object has to carry `"color":""`, `"signature":""`, `"aliases":[]` and `"notify":true`. This is the same rule as a missing key in an object, but it goes through a different path in the reader. The third account has no `color` key either and is likewise written with an empty colour.

The loading half of the first test benefits as well. At present it checks `#e0195a` for the first account and `#000000` for the second, so only position zero of the palette is touched. The palette goes by the place in the list, not by how many accounts lacked a colour before. With the longer list, the third account should load as `#8b5cf6` and the fourth as `#138a52`. If the colours were counted over colourless accounts only, the third account would get `#2563eb`, and the new expectation would fail. I write the colours as literals, as the existing checks do, so that the test does not repeat the lookup it is meant to check.

I also compare the signature and the aliases of the loaded third account directly. The bytes on disk prove what was written, and these two checks prove that the store reads the same values back. `Identity` has an equality operator, so the alias list can be compared as a whole vector.

A short array does not show that the last four positions are read correctly, because defaults hide a mix-up. For that I want one account with all eight elements and a value other than the default in each of the last four: `#111111`, `E, Support`, one alias pair and `false`. The expected object shows each value under its key, so a swap of colour and signature, for example, would be visible at once. It sits in its own test, since it is about positions and not about order or colours.

The failing side needs a case too. Arrays fail in ways that objects do not: one can stop before the server or carry a ninth element. I add `null` in the place of the aliases and an alias that consists of a name alone. Each of these stands behind a well-formed account in the same file. With the input `[good, ["y","Y","y@example.org"]]`, a reader that kept what it could would save one account, and then `data` would exist. The right outcome is that `data` does not exist, because a partial list would look like a finished migration on the next start.

In that test, a readable list also lies in the `tarnwick-mail` folder, while the broken one lies in `Tarnwick Mail`. The name of the neighbouring test says that the first candidate wins even when its accounts do not parse, so the absence of `data` also shows that none of these array errors makes the migration fall through to the other folder.

I do not compare the captured text there. All four entries go through the same path in one run, and a complaint about a path is probably given only once per run, so an expectation for each entry would rest on that detail and not on the data. The text is still captured by `migrate()`, so it does not clutter the output, and `SCOPED_TRACE` names the entry when a check fails. No production code has to change for any of this, because the record reader and the account store already define these results.

@@ -22,25 +22,38 @@
 using ::testing::internal::GetCapturedStderr;
 
 // Written by hand, as an older version left it: spaced out, keys missing,
-// a key this version does not know.
+// a key this version does not know. The third account has a signature and
+// aliases of its own; the fourth is an array that ends after its server.
 constexpr std::string_view LEGACY_ACCOUNTS = R"([
   {"id": "b-id", "name": "B", "email": "b@example.org", "color": "",
    "server": {"imapHost": "imap.example.org", "imapPort": 993, "imapSecurity": "tls",
               "smtpHost": "smtp.example.org", "smtpPort": 587, "smtpSecurity": "starttls"}},
   {"id": "a-id", "name": "A", "email": "a@example.org", "color": "#000000", "notify": false, "legacy": 1,
-   "server": ["imap.example.org", 143, "starttls", "smtp.example.org", 465, "tls"]}
+   "server": ["imap.example.org", 143, "starttls", "smtp.example.org", 465, "tls"]},
+  {"id": "c-id", "name": "C", "email": "c@example.org", "signature": "C, Sales",
+   "aliases": [{"name": "Sales", "address": "sales@example.org"}, ["", "info@example.org"]],
+   "server": {"imapHost": "imap.example.org", "imapPort": 993, "imapSecurity": "tls",
+              "smtpHost": "smtp.example.org", "smtpPort": 465, "smtpSecurity": "tls"}},
+  ["d-id", "D", "d@example.org", ["imap.example.org", 993, "tls", "smtp.example.org", 587, "starttls"]]
 ])";
 
-// The same two accounts as the store writes them: compact, with signature, aliases and notify
-// filled in and the unknown key dropped. The array form of the server is read by position, so 143
-// becomes imapPort and 465 smtpPort.
+// The same four accounts as the store writes them: compact, with missing colour, signature, aliases
+// and notify filled in and the unknown key dropped. Array forms are read by position, so 143 becomes
+// imapPort and 465 smtpPort in the second account, and each array comes out as an object.
 constexpr std::string_view MIGRATED_ACCOUNTS =
     R"([{"id":"b-id","name":"B","email":"b@example.org","server":{"imapHost":"imap.example.org","imapPort":993,)"
     R"("imapSecurity":"tls","smtpHost":"smtp.example.org","smtpPort":587,"smtpSecurity":"starttls"},"color":"",)"
     R"("signature":"","aliases":[],"notify":true},)"
     R"({"id":"a-id","name":"A","email":"a@example.org","server":{"imapHost":"imap.example.org","imapPort":143,)"
     R"("imapSecurity":"starttls","smtpHost":"smtp.example.org","smtpPort":465,"smtpSecurity":"tls"},)"
-    R"("color":"#000000","signature":"","aliases":[],"notify":false}])";
+    R"("color":"#000000","signature":"","aliases":[],"notify":false},)"
+    R"({"id":"c-id","name":"C","email":"c@example.org","server":{"imapHost":"imap.example.org","imapPort":993,)"
+    R"("imapSecurity":"tls","smtpHost":"smtp.example.org","smtpPort":465,"smtpSecurity":"tls"},"color":"",)"
+    R"("signature":"C, Sales","aliases":[{"name":"Sales","address":"sales@example.org"},)"
+    R"({"name":"","address":"info@example.org"}],"notify":true},)"
+    R"({"id":"d-id","name":"D","email":"d@example.org","server":{"imapHost":"imap.example.org","imapPort":993,)"
+    R"("imapSecurity":"tls","smtpHost":"smtp.example.org","smtpPort":587,"smtpSecurity":"starttls"},"color":"",)"
+    R"("signature":"","aliases":[],"notify":true}])";
 
 class LegacyMigration : public ::testing::Test {
  protected:
@@ -66,16 +79,36 @@
   EXPECT_EQ(read_text(data / "settings.json"), "{\"theme\":\"dark\"}");
 
   // The file keeps the empty colour; a colour for it appears on loading, here #e0195a for the
-  // first account.
+  // first account. It goes by the place in the list, so the third and fourth accounts get the third
+  // and fourth colours of the palette although the second needs none.
   const auto accounts = load_accounts();
-  ASSERT_EQ(accounts.size(), 2u);
+  ASSERT_EQ(accounts.size(), 4u);
   EXPECT_EQ(accounts[0].color, "#e0195a");
   EXPECT_EQ(accounts[1].color, "#000000");
+  EXPECT_EQ(accounts[2].color, "#8b5cf6");
+  EXPECT_EQ(accounts[3].color, "#138a52");
+  // What the user wrote loads as it was, the alias without a name included.
+  EXPECT_EQ(accounts[2].signature, "C, Sales");
+  EXPECT_EQ(accounts[2].aliases, (std::vector<Identity>{{"Sales", "sales@example.org"}, {"", "info@example.org"}}));
 
   // Once there, the migration never runs again.
   write_text(home / "tarnwick-mail-desktop" / "accounts.json", "[]");
   EXPECT_EQ(migrate(), "");
   EXPECT_EQ(read_text(data / "accounts.json"), MIGRATED_ACCOUNTS);
+}
+
+TEST_F(LegacyMigration, AnAccountArrayIsReadByPositionToItsLastElement) {
+  // All eight elements, the last four each with a value other than the default.
+  write_text(home / "tarnwick-mail-desktop" / "accounts.json",
+             R"([["e-id", "E", "e@example.org",)"
+             R"( ["imap.example.org", 143, "starttls", "smtp.example.org", 587, "starttls"],)"
+             R"( "#111111", "E, Support", [["Support", "support@example.org"]], false]])");
+  EXPECT_EQ(migrate(), "");
+  EXPECT_EQ(read_text(data / "accounts.json"),
+            R"([{"id":"e-id","name":"E","email":"e@example.org","server":{"imapHost":"imap.example.org",)"
+            R"("imapPort":143,"imapSecurity":"starttls","smtpHost":"smtp.example.org","smtpPort":587,)"
+            R"("smtpSecurity":"starttls"},"color":"#111111","signature":"E, Support",)"
+            R"("aliases":[{"name":"Support","address":"support@example.org"}],"notify":false}])");
 }
 
 TEST_F(LegacyMigration, FirstCandidateWinsEvenWhenItsAccountsDoNotParse) {
@@ -88,6 +121,26 @@
   // Told once in a run, however often it is tried.
   for (int start = 0; start < 2; ++start) {
     EXPECT_EQ(migrate(), start > 0 ? "" : "[store] " + first.string() + ": missing field `server` at line 1 column 46\n");
+    EXPECT_FALSE(fs::exists(data));
+  }
+}
+
+TEST_F(LegacyMigration, OneBrokenArrayEntryKeepsTheWholeListBack) {
+  write_text(home / "tarnwick-mail" / "accounts.json", LEGACY_ACCOUNTS);
+  const std::string start = R"(["y","Y","y@example.org")";
+  const std::string server = R"(["imap.example.org",993,"tls","smtp.example.org",465,"tls"])";
+  const std::string broken[] = {
+      start + "]",                                      // ends before the server
+      start + "," + server + R"(,"","",null])",         // null is no list of aliases
+      start + "," + server + R"(,"","",[["Sales"]]])",  // an alias without its address
+      start + "," + server + R"(,"","",[],true,1])",    // a ninth element
+  };
+  for (const auto& entry : broken) {
+    SCOPED_TRACE(entry);
+    // A good account stands first, so a list saved in part would show.
+    write_text(home / "Tarnwick Mail" / "accounts.json", "[" + start + "," + server + "]," + entry + "]");
+    // Only the tree counts here, not the wording of the complaint.
+    migrate();
     EXPECT_FALSE(fs::exists(data));
   }
 }
